A frameless window drag can outlive the situation it started in. If the user is still holding the mouse button on the loading card or the hub when the window is given another shape or position, the old drag stays active. The next drag update can then pull the window away from where it was just placed. The same leftover drag can resume after frames in which no drag area was handled. A drag should end in both situations and need a fresh press to start again. Ordinary uninterrupted dragging, and profile requests that leave the window alone, must behave as they do now.

The drag state lives in five globals: g_DraggingWindow, the two absolute start coordinates and the two start window coordinates. HandleFramelessWindowDrag copies them into a DragState, lets FramelessDragStep advance it, and writes the fields back. That write-back is the only place in the drag code where g_DraggingWindow is updated, so a drag can end only while some screen keeps calling the handler.

The functions that reshape the window know nothing of this. ApplyWindowProfile passes everything to ApplyWindowProfileWith and ignores its result. CenterAndSizeWindow and ApplyEditorWindowToDesktopWorkArea move and resize the window and then return. None of them touches the drag globals, although the start position stored there describes the window as it was before the call.

This is reachable in normal use. Both the loading screen and the project hub call the handler for g_win, and the main loop applies profiles between those screens, sometimes with force. A user who grabs the loading card while a project loads may well still be holding the button when the next profile arrives.

Here is an example with numbers. The loading card is at (700, 300) and the user presses at cursor (100, 50) inside it, so the absolute start is (800, 350) and the start window position is (700, 300). The hub profile is then forced and, say, the window ends up at (550, 240). If the mouse has not moved, the cursor is now at (250, 110) inside the window, which is still (800, 350) in absolute terms.

With the present lines g_DraggingWindow is still true on the next handler call. FramelessDragStep probably computes the start window position plus the cursor's travel, which gives (700, 300) for zero travel. That differs from (550, 240), so the check before glfwSetWindowPos passes and the hub jumps back to where the loading card was. With the new lines the profile change has already reset the state, so dragging is false when the step runs. The step should report no move, and the hub stays at (550, 240).

The direct remedy is to end the drag wherever this code reshapes the window. For profiles, ApplyWindowProfileWith already returns true exactly when the window was reshaped, so I use that result rather than ending the drag on every call. The main loop makes unforced requests for the hub and loading profiles too, and a request for the profile that is already active must not interrupt a drag the user is making. A running game only remembers the profile, so there the result is false and the drag survives, which is correct because the window did not move.

CenterAndSizeWindow and ApplyEditorWindowToDesktopWorkArea always move the window once they are past their early return, so they can end the drag without a condition. Their early return for a missing window or a game build stays ahead of that. A call that does nothing to the window therefore does nothing to the drag either.

Reshaping is not the only way for the state to go stale. A screen can simply stop calling the handler, for instance because another screen replaces it in a game build, where the profile change leaves the window alone. The flag then stays set until some later screen handles a drag area. If the left button happens to be down in that first frame, the old start coordinates are used again. If the button is up, FramelessDragStep probably ends the drag by itself, so this second case is narrower, but it has the same cause.

I cover it by remembering the ImGui frame in which the handler last ran. If the previous run was in the same frame or in the one directly before, the drag may go on; any other distance resets it before the step. For example, with the last run in frame 500, a call in frame 501 has a gap of 1 and continues, while a call in frame 620 has a gap of 120 and starts clean. If the ImGui context is recreated and its frame count starts over, the gap is negative and the drag also ends.

I considered releasing the drag from each screen as it closes, but then every screen would have to remember to do it, and a new one could forget. I also considered rebasing the start coordinates after a reshape so that the drag carries on. That would let the user's hand move a window that has just been placed deliberately, and the grab point may no longer lie inside the new shape at all. Ending the drag is simpler to predict.

Once the state is reset, a button that is still held should not bring the drag back. DragInput carries leftPressedThisFrame separately from leftDown, and a drag presumably starts only on the former; a test should confirm this. The reset always happens before the step, so a press in the very first frame of a new drag area still reaches FramelessDragStep and can start a drag. The frame number is recorded after the step on each call, whether or not a drag is active.

Ending the drag must not depend on ImGui, because the main program may apply a profile before an ImGui context exists. EndFramelessDrag therefore only writes a default DragState to the globals and sets the remembered frame to -1. Only HandleFramelessWindowDrag asks for the frame count, and it already uses ImGui for its input. Since both the handler and the reset write all five globals, I put that copy in one helper, with a matching one for reading, so the field list is not written out twice.

One effect could surprise code that touches the globals directly. Setting g_DraggingWindow by hand and then calling the handler, without it having run in the previous frame, no longer continues a drag, because the gap check clears it first. The function signatures and the exported globals stay the same, and the comments describing the drag state need to say when a drag ends.

Tests should set the drag globals and force a profile on a real window, then expect g_DraggingWindow to be false. They should also repeat the active profile without force and expect the drag to be untouched, and do the same with g_gameBuild set. For the handler, one case should drag over consecutive frames and see the window follow. Another should skip a frame with the button held and see that the window stays where it is until the next press.

@@ -5,6 +5,10 @@
  * state between calls: the profile last applied and whether any was, the frameless drag in
  * progress, and the logo texture's size. LoadLogo sets that size and DrawKorvaneLogoOverlay reads
  * it. In a game build the centering and desktop-area functions leave the window alone.
+ *
+ * A frameless drag belongs to the window shape and the run of frames it started in. Reshaping the
+ * window here ends it, and so does a frame in which no drag area is handled: in both cases the
+ * start position it measures from may no longer apply. A new press is needed to drag again.
  */
 #include "editor/ui/common/WindowChrome.h"
 
@@ -22,8 +26,10 @@
 // Passed by reference to ApplyWindowProfileWith, which reads and updates them.
 KorvaneWindowProfile g_activeWindowProfile = KorvaneWindowProfileHub;
 bool g_windowProfileApplied = false;
-// Drag state survives between frames only here; HandleFramelessWindowDrag copies it into a
-// DragState and back each frame.
+// Drag state survives between frames only here and in g_dragLastFrame below. ReadDragState and
+// WriteDragState carry these five values to and from the DragState that FramelessDragStep works
+// on, and EndFramelessDrag resets them. The start values matter only while g_DraggingWindow is
+// set.
 bool g_DraggingWindow = false;
 double g_DragAbsStartX = 0.0, g_DragAbsStartY = 0.0;
 int g_DragStartWX = 0, g_DragStartWY = 0;
@@ -53,6 +59,46 @@
     GLFWwindow* m_window;
 };
 
+// ImGui frame in which HandleFramelessWindowDrag last ran, or -1 when it has not run since the
+// drag state was last reset.
+int g_dragLastFrame = -1;
+
+// The drag globals in the form FramelessDragStep advances.
+DragState ReadDragState() {
+    DragState drag;
+    drag.dragging = g_DraggingWindow;
+    drag.absStartX = g_DragAbsStartX;
+    drag.absStartY = g_DragAbsStartY;
+    drag.startWX = g_DragStartWX;
+    drag.startWY = g_DragStartWY;
+    return drag;
+}
+
+// The reverse of ReadDragState: stores every field, so no part of an older drag stays behind.
+void WriteDragState(const DragState& drag) {
+    g_DraggingWindow = drag.dragging;
+    g_DragAbsStartX = drag.absStartX;
+    g_DragAbsStartY = drag.absStartY;
+    g_DragStartWX = drag.startWX;
+    g_DragStartWY = drag.startWY;
+}
+
+// Ends the drag in progress, if there is one. It makes no ImGui call, because a window profile
+// may be applied before an ImGui context exists.
+void EndFramelessDrag() {
+    WriteDragState(DragState{});
+    g_dragLastFrame = -1;
+}
+
+// Whether the drag area was last handled in the given ImGui frame or in the one directly before
+// it. A larger gap means that other frames came in between; a negative one means that the frame
+// count has started over.
+bool DragHandledWithoutGap(int frame) {
+    if (g_dragLastFrame < 0) return false;
+    const int gap = frame - g_dragLastFrame;
+    return gap == 0 || gap == 1;
+}
+
 } // namespace
 
 void GetPrimaryWorkArea(int* x, int* y, int* width, int* height) {
@@ -72,13 +118,19 @@
 void ApplyWindowProfile(GLFWwindow* window, KorvaneWindowProfile profile, bool force) {
     if (!window) return;
     GlfwWindowOps ops(window);
-    ApplyWindowProfileWith(ops, g_activeWindowProfile, g_windowProfileApplied, profile, force, g_gameBuild);
+    const bool reshaped =
+        ApplyWindowProfileWith(ops, g_activeWindowProfile, g_windowProfileApplied, profile, force, g_gameBuild);
+    // A drag still held from the previous shape would pull the window back to its old place. A
+    // request that leaves the window alone leaves the drag alone too.
+    if (reshaped) EndFramelessDrag();
 }
 
 void CenterAndSizeWindow(GLFWwindow* window, int width, int height, bool decorated, bool rounded) {
     if (!window || g_gameBuild) return;
     GlfwWindowOps ops(window);
     CenterAndSizeWindowWith(ops, width, height, decorated, rounded);
+    // The window has a new position, so a drag measured from the old one is over.
+    EndFramelessDrag();
 }
 
 void ApplyEditorWindowToDesktopWorkArea(GLFWwindow* window) {
@@ -89,6 +141,8 @@
     ops.SetDecorated(true);
     ops.SetPos(r.x, r.y);
     ops.SetSize(r.width, r.height);
+    // As in CenterAndSizeWindow: a drag measured from the old position is over.
+    EndFramelessDrag();
 }
 
 void HandleFramelessWindowDrag(GLFWwindow* window, const ImVec2& rectMin, const ImVec2& rectMax) {
@@ -104,16 +158,17 @@
     glfwGetWindowPos(window, &in.windowX, &in.windowY);
     // GLFW's own cursor position stays valid outside the window during a drag.
     glfwGetCursorPos(window, &in.cursorX, &in.cursorY);
+    // A drag goes on only through consecutive frames. One left over from before a gap is dropped
+    // ahead of the step, so a press in this frame can still start a new drag.
+    const int frame = ImGui::GetFrameCount();
+    if (!DragHandledWithoutGap(frame)) EndFramelessDrag();
     // The whole drag state round-trips each frame: copied out of the globals, advanced by
-    // FramelessDragStep, then written back field by field.
-    DragState drag{g_DraggingWindow, g_DragAbsStartX, g_DragAbsStartY, g_DragStartWX, g_DragStartWY};
+    // FramelessDragStep, then written back.
+    DragState drag = ReadDragState();
     int nx = 0, ny = 0;
     bool move = FramelessDragStep(drag, in, &nx, &ny);
-    g_DraggingWindow = drag.dragging;
-    g_DragAbsStartX = drag.absStartX;
-    g_DragAbsStartY = drag.absStartY;
-    g_DragStartWX = drag.startWX;
-    g_DragStartWY = drag.startWY;
+    WriteDragState(drag);
+    g_dragLastFrame = frame;
     // GLFW is told to move only when the computed position differs from the current one.
     if (move && (nx != in.windowX || ny != in.windowY)) glfwSetWindowPos(window, nx, ny);
 }
